In CamTouchExt, the rule that turns input into yaw and pitch is written out twice, once for a one-finger drag and once for the controller axes. The check that no finger is resting is also repeated for each gesture. A change to the drag rate or direction could reach one input and miss the other. State each rule once, with the camera handling as it does now.

ReadTouches and ReadController both change the orbit angles, and both contain the same formula. The input's x component times xSpeed times kDragScale is added to x, and its y component times ySpeed times kDragScale is subtracted from y. The controller version differs only by the extra factor kControllerScale. The signs and the scale therefore have to be kept in step by hand, and nothing in the code says that the two places belong together.

ReadTouches has a smaller repetition of the same sort. It compares touches.size() and moving with 1 for the drag, and then both with 2 for the pinch. What the two conditions share is that every camera touch must have moved this frame, but only the comment says so. I can test that once, by returning when MovingCount() differs from the number of touches, and then let each branch ask only how many fingers there are. This is logically the same: a size of 1 with a moving count of 1 is exactly a size of 1 with equal counts, and the same holds for 2. Two fingers with one moving still do nothing, and neither do zero touches or three moving ones.

For the formula I want one function that takes a drag in pixels as a glm::vec2. A private member would need a declaration in the header, which is more than this cleanup calls for. A free function in the anonymous namespace is enough, because x, y, the speeds and kDragScale are all public. I prefer passing a drag to passing a separate scale argument, because it gives the controller a clear meaning: a held axis counts as a drag of kControllerScale pixels per frame. kControllerScale then stays in ReadController, the only one of the two readers that needs it.

With the default xSpeed of 5, a finger that moves 100 pixels to the right adds 100 * 5 * 0.02 = 10 degrees to x, both now and afterwards. A CamX value of 0.5 now gives 0.5 * 5 * 5 * 0.02 = 0.25 degrees. Under the new lines it first becomes a drag of 2.5 pixels, and 2.5 * 5 * 0.02 is again 0.25. The one numeric subtlety is that the controller's product is now multiplied in a different order, with kControllerScale before the speed. For speeds set to other values in content, that can change the last bit of a float, which is far below anything a player could see.

A test should pin down that a one-finger drag and a controller axis turn the view in the same direction, with an axis value of 1 matching a drag of 5 pixels. It should also check that two touches with only one moving leave x, y and distance alone, and that two moving touches change distance but not the angles.

@@ -22,6 +22,14 @@
 namespace furrow {
 
 namespace {
+
+// Turns the orbit by a drag given in reference pixels. Fingers and controller both come through
+// here, so they share one rate and one direction: positive x raises the yaw, positive y lowers
+// the pitch.
+void TurnByDrag(CamTouchExt& view, const glm::vec2& pixels) {
+    view.x += pixels.x * view.xSpeed * CamTouchExt::kDragScale;
+    view.y -= pixels.y * view.ySpeed * CamTouchExt::kDragScale;
+}
 
 // A point inside the unit sphere (the shake's jolt).
 glm::vec3 RandomInsideSphere() {
@@ -107,12 +115,11 @@
 void CamTouchExt::ReadTouches() {
     if (!CameraTouches::Held()) return;
     const auto& touches = CameraTouches::Current();
-    const int moving = CameraTouches::MovingCount();
-    // A resting finger blocks the gesture: with two down and one moving, neither branch runs.
-    if (touches.size() == 1 && moving == 1) {
-        x += touches[0].deltaPosition.x * xSpeed * kDragScale;
-        y -= touches[0].deltaPosition.y * ySpeed * kDragScale;
-    } else if (touches.size() == 2 && moving == 2) {
+    // A resting finger blocks the gesture: with two down and one moving, nothing happens.
+    if (CameraTouches::MovingCount() != static_cast<int>(touches.size())) return;
+    if (touches.size() == 1) {
+        TurnByDrag(*this, touches[0].deltaPosition);
+    } else if (touches.size() == 2) {
         const float now = glm::distance(touches[0].position, touches[1].position);
         // Position less delta is where the finger was before this movement. Spreading from 300 to
         // 400 pixels changes distance by -1.
@@ -123,10 +130,10 @@
 }
 
 void CamTouchExt::ReadController() {
-    // A fully held axis turns the view by 5 * 5 * 0.02 = 0.5 degrees per frame at the default
-    // xSpeed.
-    x += Input::GetAxis("CamX") * xSpeed * kControllerScale * kDragScale;
-    y -= Input::GetAxis("CamY") * ySpeed * kControllerScale * kDragScale;
+    // A fully held axis counts as a drag of kControllerScale pixels per frame, which turns the
+    // view by 5 * 5 * 0.02 = 0.5 degrees at the default xSpeed.
+    const glm::vec2 axes(Input::GetAxis("CamX"), Input::GetAxis("CamY"));
+    TurnByDrag(*this, axes * kControllerScale);
 }
 
 // ---------------------------------------------------------------- after every frame: follow
